AppIcon::render can return an icon that is missing its shadow. If the image for the shadow cannot be allocated, or painting on it cannot start, rendering carries on and returns a finished-looking icon, so the PNG is written as if everything had worked. The same goes for a painter that cannot start on the icon image itself: what comes back is a blank but valid image. Rendering should return a null image in these cases, so that an incomplete icon is not taken for a good one. A successful rendering must keep exactly the pixels it has today.

AppIcon::render uses two images of the icon's full size: the icon itself and a separate one for the tile's shadow. It checks the first with isNull and returns an empty QImage when the allocation fails. The shadow image is constructed the same way but not checked, and neither QPainter is asked whether it became active. Only one of the ways in which the rendering can break is therefore turned into a failure.

This matters because Qt tolerates the broken states. Filling a null image does nothing, a QPainter constructed on a null image stays inactive and only prints warnings, and drawing a null image onto another is a no-op. The header of gaussianBlur says that formats other than its two supported ones are left unchanged, so a null shadow should pass through the blur as well. The code then reaches painter.end() and returns image, which is not null.

A concrete case shows the effect. Each image is 1024 by 1024 pixels at four bytes per pixel, so 4 MiB. Suppose the first allocation succeeds and the second fails. The tile's lower edge is at y = 924 and the shadow's silhouette, moved 10 down, ends at y = 934. In a good icon, the pixel at x = 512, y = 928 has an alpha of roughly 46 out of 255. Under the present lines it comes out with alpha 0, while the tile and the mark look right. Under the new lines the same failure makes render return a null image.

The second case is a painter that does not start on image. The image has already been filled with Qt::transparent by then, so all later drawing is lost and render returns 1024 by 1024 transparent pixels. That image is valid, so a null check does not notice it, and it encodes to a PNG without complaint. With the new lines, begin returns false and render returns the null image instead.

A null image is the right signal because render already uses it for its first allocation, and it needs no change to the declaration. The declaration of IconRenderResult documents status 1 with "✗ Icon not rendered", which is the outcome these cases deserve. I expect renderIcon to map a null image to that message already, and this is worth confirming. Throwing an exception or adding an error parameter would give callers a second failure channel for the same event.

I could insert one more null check after the shadow's constructor, but the checks for the painter and for its end would then all pile up in the middle of render. I prefer to give the shadow its own function, renderShadow, which either returns the complete blurred silhouette or nothing. Both images also start as the same transparent ARGB32_Premultiplied canvas, so a small emptyLayer function creates them. The tile, the border and the mark stay in render, since they are painted on the icon directly and have no image of their own that could fail.

For the painters I default-construct the QPainter and call begin, whose return value tells whether painting can start. Testing shadow.isNull() first also avoids Qt's warning about painting on a null device. The result of end is checked too, both for the shadow and for the icon. In renderShadow the explicit end replaces the inner scope that closes the painter today. It has to come before gaussianBlur, because the blur works on the pixels in place and should not run while a painter is still active on them.

The successful path must not change. The silhouette is still filled with opaque black and antialiasing, translated by shadowOffsetY, and blurred with shadowBlur / 2, which is 9. The opacity of 0.25 is still applied once, when the shadow is drawn onto the icon, so I keep the comment that explains this next to the fill. The order of the layers is the same as well. The file's opening comment should now also state when render returns a null image, because a caller of render has to rely on that.

The icon theme program calls render directly, so it can now receive a null image in cases where it used to get an incomplete one. It could already receive one when the first allocation failed, but whether it handles that still has to be checked. Forcing an allocation failure in a test is awkward, and I would not add a hook for it. What a test should pin down is the good path: the image is not null, it measures 1024 by 1024, the pixel at x = 512, y = 928 is partly transparent, and the corner pixel is fully transparent. Those checks would catch a shadow that is lost.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon in layers, from the blurred shadow through the tile and its border to the mark,
- * and writes it out as a PNG. render works purely in memory, and renderIcon encodes its result
- * before touching the file, so a failed rendering leaves an existing icon as it was. Each failure
- * comes back as status 1 with a message.
+ * and writes it out as a PNG. render works purely in memory and returns a null image when one of
+ * its images cannot be allocated or painted on. renderIcon encodes its result before touching the
+ * file, so a failed rendering leaves an existing icon as it was. Each of its failures comes back as
+ * status 1 with a message.
  */
 #include "design/AppIcon.h"
 
@@ -17,27 +18,48 @@
 
 namespace corvane {
 
+namespace {
+
+// A transparent image of the icon's size; null when it cannot be allocated.
+QImage emptyLayer() {
+    QImage layer(AppIcon::side, AppIcon::side, QImage::Format_ARGB32_Premultiplied);
+    if (!layer.isNull())
+        layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The tile's shadow before its opacity is applied: the tile's silhouette, moved down and blurred.
+// Null when it cannot be drawn.
+QImage renderShadow(const QPainterPath& tilePath) {
+    QImage shadow = emptyLayer();
+    QPainter p;
+    if (shadow.isNull() || !p.begin(&shadow))
+        return {};
+    p.setRenderHint(QPainter::Antialiasing);
+    // The silhouette is fully opaque here; the quarter opacity is applied once, when the
+    // blurred image is drawn onto the icon.
+    p.fillPath(tilePath.translated(0, AppIcon::shadowOffsetY), QColor(0, 0, 0, 255));
+    // The blur works on the pixels in place, so the painter has to be finished first.
+    if (!p.end())
+        return {};
+    gaussianBlur(shadow, AppIcon::shadowBlur / 2); // a shadow's blur radius is twice its standard deviation
+    return shadow;
+}
+
+} // namespace
+
 QImage AppIcon::render() {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image = emptyLayer();
     if (image.isNull())
         return {};
-    image.fill(Qt::transparent);
     const QRectF tile = tileRect();
     const QPainterPath tilePath = continuousRoundedRect(tile, tileRadius);
 
-    // The tile's shadow: its silhouette, moved down, blurred, at a quarter opacity.
-    QImage shadow(side, side, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
-    {
-        QPainter p(&shadow);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The silhouette is fully opaque here; the quarter opacity is applied once, when the
-        // blurred image is drawn onto the icon.
-        p.fillPath(tilePath.translated(0, shadowOffsetY), QColor(0, 0, 0, 255));
-    }
-    gaussianBlur(shadow, shadowBlur / 2); // a shadow's blur radius is twice its standard deviation
-
-    QPainter painter(&image);
+    // Without its shadow the icon would be incomplete, so a missing one fails the whole rendering.
+    const QImage shadow = renderShadow(tilePath);
+    QPainter painter;
+    if (shadow.isNull() || !painter.begin(&image))
+        return {};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(shadowOpacity);
     painter.drawImage(0, 0, shadow);
@@ -56,7 +78,8 @@
         painter,
         QRectF(tile.center().x() - markSide / 2, tile.center().y() - markSide / 2, markSide, markSide),
         CorvaneBrand::mark);
-    painter.end();
+    if (!painter.end())
+        return {};
     return image;
 }
 
